A SOAP 1.2 fault without a UPnP errorCode is recorded as a bare "SOAP fault", although its Reason and Code say what went wrong. Please report both, as in "SOAP fault: Processing error (Sender, MessageTimeout)": the English text if there is one, otherwise the first, and the codes without their prefixes.

Because these texts can be in any language, a fault text that is cut for length must not end in the middle of a character. Hold faultstring to the errorDescription limit too, and leave no dangling colon when it is blank. SOAP 1.1 faults should otherwise read as they do today.

When ReadSoapFault finds a Fault but no errorCode below a UPnPError, it builds the reason from one element, faultstring. If that element exists, the reason is "SOAP fault: " plus its trimmed text. If it does not, the reason is just "SOAP fault".

The faultstring element belongs to SOAP 1.1. SOAP 1.2 replaces it with a Reason element that holds one or more Text elements, each marked with xml:lang. It also replaces faultcode with a Code element, which holds a Value and optionally nested Subcode elements. So a SOAP 1.2 fault is recognised, because Fault is matched by its local name, but its explanation is dropped.

Take a fault whose Code has the Value env:Sender, whose Subcode has the Value m:MessageTimeout, and whose Reason has the English Text "Processing error". The search for faultstring gives a null node today, so the record says "SOAP fault". That is the least useful answer for the person who reads it, while the body names both the cause and the side at fault. With the change the same body gives "SOAP fault: Processing error (Sender, MessageTimeout)".

The UPnP path needs no new reading. If a SOAP 1.2 fault carries a UPnPError with an errorCode, the existing lookup finds it below the Fault whatever the envelope version, and the result still comes from UpnpFailure. Only the branch without an errorCode has to learn the newer layout, so I move the wording of that branch into a helper, faultReason.

Inside faultReason the order matters. A faultstring with text wins and returns at once, so an ordinary SOAP 1.1 fault keeps its wording and never gets a code appended. I could also add the SOAP 1.1 faultcode for symmetry, but that would change reasons that are already useful, so I leave it out. The Reason and Code elements are read only when there is no faultstring text.

I do not want to use findByLocalName for the SOAP 1.2 elements. It descends through the whole subtree, and names such as Reason, Code, Value and Text are common enough to turn up inside an application's Detail element. Nested Subcode elements also each have their own Value, so a deep search from a Code without a Value would pick up the Value of its Subcode. A small childByLocalName that looks at direct children only follows the structure that SOAP 1.2 defines, and it still ignores prefixes.

Several Text elements are translations of one message, so joining them would only repeat it. The reasons written in this code are English, so I prefer a Text whose xml:lang is English. The test accepts "en" in either case, alone or followed by a hyphen, so "en-US" matches and "enm" does not. If no English text exists, the first non-blank one is used, because a German reason is still better than none. Blank Text elements are skipped, even when they are marked as English.

For the codes I walk from Code through each Subcode and collect the local part of each Value. The prefix is only a namespace binding inside that document and tells the reader nothing, so env:Sender becomes Sender. A level without a usable Value is passed over, but the walk continues below it. If there are codes but no reason text, the result is "SOAP fault (Sender)", and if there is neither, it stays "SOAP fault".

Length needs attention, because the new texts come from the peer. The errorDescription is already limited to kMaxDescriptionBytes, which is 512, but faultstring has no limit of its own; only kMaxFaultBytes bounds it, through the size of the body. I apply the 512-byte limit to faultstring and to the SOAP 1.2 reason as well. The code list gets a smaller limit of 128 bytes, and the walk over the Subcode elements stops once it has collected that much.

The present way of cutting is not good enough for text in any language. The description is shortened with resize, which counts bytes, while the document is read as UTF-8. For a description of 511 ASCII letters followed by "é", which is 513 bytes in total, resize to 512 keeps the first byte of "é" and drops the second. The record then ends in an invalid sequence. The component passes the description of a failure on to its host as a BSTR, so such a tail probably ends up as a replacement character or makes the conversion fail.

The new firstBytes looks at the first byte that would be dropped. If this is a UTF-8 continuation byte, the cut lies inside a character, and the end moves back until it reaches the lead byte. In the example the byte at index 512 is a continuation byte and the one at index 511 is the lead byte, so 511 bytes remain. A UTF-8 character has at most three continuation bytes, so the function moves back by at most three, and malformed input cannot eat up the text. ASCII text is cut exactly where it is cut today.

I use the same function for the unusable errorCode that is quoted in the reason. It is cut to 32 bytes with substr today, and since it is unusable precisely because it may contain anything, it can be split in the same way. The limit stays at 32 and gets a name next to the other limits. The rest of that message does not change.

One small difference appears for SOAP 1.1. A faultstring that exists but is blank gives "SOAP fault: " today, with a colon and nothing behind it, because the present condition tests the node and not its text. The helper tests the trimmed text, so this case becomes "SOAP fault", or it uses the SOAP 1.2 elements if the fault has them. The record still has no upnpErrorCode in this whole branch, since it is still made by ProtocolFailure.

Tests should pin the full SOAP 1.2 example, an English Text that comes after another language, a fault without any English Text, and a fault with a Code but no Reason. A Detail element that contains its own Reason should not influence the result. For the limits I would check a long faultstring, the 513-byte description that must shrink to 511 bytes, and an ASCII description that must still keep 512 bytes. One SOAP 1.1 fault with both a faultcode and a faultstring should show that its wording stays the same.

@@ -4,6 +4,9 @@
  * NoteFailure stores it. As the failure travels outward, NameFailedStep and NoteFailedCall add the
  * step and the method to that same record. It stays until ClearFailure or TakeFailure empties the
  * slot, so a record left over from an earlier call would block the next one.
+ *
+ * ReadSoapFault takes the faults of SOAP 1.1 (faultstring) and of SOAP 1.2 (Reason and Code). In
+ * both, a UPnPError with an errorCode says more than the fault around it and is preferred.
  */
 #include "http/failure.h"
 
@@ -19,8 +22,12 @@
 
 // A fault body bigger than this is not looked into: a fault is a few hundred bytes.
 constexpr std::size_t kMaxFaultBytes = 64 * 1024;
-// The errorDescription kept, at most (servers send a few words).
+// The errorDescription, faultstring or SOAP 1.2 reason kept, at most (servers send a few words).
 constexpr std::size_t kMaxDescriptionBytes = 512;
+// The list of SOAP 1.2 codes kept, at most: usually one or two names.
+constexpr std::size_t kMaxFaultCodeBytes = 128;
+// What is quoted of an errorCode that is no number, at most.
+constexpr std::size_t kMaxQuotedCodeBytes = 32;
 
 thread_local std::optional<Failure> tCurrent;
 
@@ -52,6 +59,16 @@
     return {};
 }
 
+// Looks at the direct children only, for names such as "Reason" or "Value" that may also occur
+// deeper down with another meaning. Gives a null node when nothing matches.
+pugi::xml_node childByLocalName(pugi::xml_node node, std::string_view name)
+{
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element && localName(child.name()) == name) return child;
+    }
+    return {};
+}
+
 std::string trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -59,11 +76,77 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// At most `limit` bytes of a UTF-8 text, without splitting its last character.
+std::string firstBytes(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) as the first one dropped means that the cut is inside a
+    // character. There are at most three of them in a row, unless the text is malformed.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 // A bound as a person reads it: whole seconds as "10 s", anything else in milliseconds.
 std::string boundText(platform::Duration bound)
 {
     const auto ms = bound.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Whether an xml:lang value means English: "en", or "en-" and a region, in either case.
+bool isEnglish(std::string_view language)
+{
+    if (language.size() < 2) return false;
+    if ((language[0] != 'e' && language[0] != 'E') || (language[1] != 'n' && language[1] != 'N')) return false;
+    return language.size() == 2 || language[2] == '-';
+}
+
+// The Reason of a SOAP 1.2 fault. Its Text elements are translations of one message: the English
+// one is taken, to match the other reasons, else the first that is not blank.
+std::string soap12Reason(pugi::xml_node fault)
+{
+    std::string first;
+    const pugi::xml_node reason = childByLocalName(fault, "Reason");
+    for (pugi::xml_node child : reason.children()) {
+        if (child.type() != pugi::node_element || localName(child.name()) != "Text") continue;
+        std::string text = trimmed(child.text().get());
+        if (text.empty()) continue;
+        if (isEnglish(child.attribute("xml:lang").value())) return text;
+        if (first.empty()) first = std::move(text);
+    }
+    return first;
+}
+
+// The Code of a SOAP 1.2 fault and the Subcodes nested in it, from the outside in and without
+// their prefixes: "Sender, MessageTimeout". Empty when the fault has none.
+std::string soap12Codes(pugi::xml_node fault)
+{
+    std::string codes;
+    for (pugi::xml_node code = childByLocalName(fault, "Code"); code && codes.size() < kMaxFaultCodeBytes;
+         code = childByLocalName(code, "Subcode")) {
+        const std::string value = trimmed(childByLocalName(code, "Value").text().get());
+        const std::string_view name = localName(value.c_str());
+        if (name.empty()) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += name;
+    }
+    return firstBytes(std::move(codes), kMaxFaultCodeBytes);
+}
+
+// The reason of a fault without an errorCode: "SOAP fault: TEXT" for SOAP 1.1 and
+// "SOAP fault: TEXT (CODES)" for SOAP 1.2, without the parts that the fault does not have.
+std::string faultReason(pugi::xml_node fault)
+{
+    const std::string faultstring = trimmed(findByLocalName(fault, "faultstring").text().get());
+    if (!faultstring.empty()) return "SOAP fault: " + firstBytes(faultstring, kMaxDescriptionBytes);
+    std::string reason = "SOAP fault";
+    const std::string text = firstBytes(soap12Reason(fault), kMaxDescriptionBytes);
+    if (!text.empty()) reason += ": " + text;
+    const std::string codes = soap12Codes(fault);
+    if (!codes.empty()) reason += " (" + codes + ")";
+    return reason;
 }
 
 }  // namespace
@@ -227,12 +310,9 @@
     if (!fault) return std::nullopt;
     const pugi::xml_node error = findByLocalName(fault, "UPnPError");
     const pugi::xml_node code = error ? findByLocalName(error, "errorCode") : pugi::xml_node();
-    // A fault without an errorCode still yields a record, with the faultstring if there is one but
-    // no upnpErrorCode.
-    if (!code) {
-        const pugi::xml_node text = findByLocalName(fault, "faultstring");
-        return ProtocolFailure("SOAP fault" + (text ? ": " + trimmed(text.text().get()) : std::string()));
-    }
+    // A fault without an errorCode still yields a record, with what the fault itself says but no
+    // upnpErrorCode.
+    if (!code) return ProtocolFailure(faultReason(fault));
     const std::string digits = trimmed(code.text().get());
     int32_t value = 0;
     // Nine digits reach at most 999999999, which fits int32_t, so the loop cannot overflow. "701"
@@ -243,9 +323,11 @@
         if (c < '0' || c > '9') number = false;
         if (number) value = value * 10 + (c - '0');
     }
-    std::string description = trimmed(findByLocalName(error, "errorDescription").text().get());
-    if (description.size() > kMaxDescriptionBytes) description.resize(kMaxDescriptionBytes);
-    if (!number) return ProtocolFailure("SOAP fault with errorCode \"" + digits.substr(0, 32) + "\"");
+    if (!number) {
+        return ProtocolFailure("SOAP fault with errorCode \"" + firstBytes(digits, kMaxQuotedCodeBytes) + "\"");
+    }
+    std::string description =
+        firstBytes(trimmed(findByLocalName(error, "errorDescription").text().get()), kMaxDescriptionBytes);
     return UpnpFailure(value, std::move(description));
 }
 
